Several refusal checks in the receipt payment tests can pass for the wrong reason. The null amount pointer is tried together with a scale that is already invalid, a negative cash outcome is claimed but not tried, and the end of the receipt can be confirmed by an earlier request. Payments, cash in and out and the cashier login are also not tried against a printer that answers with an error. Make each of these checks prove what it claims, including that the caller's scale survives and the longest document line goes out whole. A payment wrongly reported as accepted is costly.

The clearest fault is in the `CompleteReceipt` argument checks. The test sets `scale` to 4, calls with a valid amount pointer, and then calls with `nullptr` while `scale` is still 4. The comment says that a null amount pointer is refused too, but the second call carries two faults at once. If the layer judged the scale first and had no check of the pointer, the result would still be `kBrontalBadArguments`.

With concrete values, the present null call passes a null amount and scale 4, and -9002 comes back for either reason. When `scale` is set back to 1 first, the null pointer is the one fault left. A layer without the pointer check would then go on to read through it, and the test would fail visibly. I keep the scale 4 call as it is, because its amount pointer is valid and the scale alone explains that refusal.

The same test looks at only half of what the caller passes in. After a reply without a total it checks that `amount` is still -5, and after device error 0x10 that it is still 7, but in neither case does it look at `scale`. An amount is a value and a scale together, so a layer that kept 7 but changed the scale to 100 would turn 7 into 0.07 and still pass. Both calls start with scale 1, so I expect `1U` after each of them. The field readers are documented to leave their output alone when a field is empty, which supports the first of these expectations.

In the cash income and outcome test, the comment says that negative amounts are refused whatever the flag, yet the call above it uses `TRUE` only. This matters because `FALSE` is the flag that writes a minus sign. An amount of -100 with `FALSE` could become a positive 100.00 if the layer merely negated it, which would turn an outcome into an income. I add the `FALSE` call beside the `TRUE` one, and the existing check for an empty request list then covers both.

`ReadCashier` with a null buffer is checked for its result only. The layer's contract says that argument errors are found before anything is sent, and the test should hold it to that. The earlier `ReadCashier` calls leave their own requests in the list, so an emptiness check alone would fail. The list therefore has to be cleared just before the null call. After that, an empty list shows that the layer did not first ask the printer and only then notice that it had nowhere to put the name.

The longest accepted document line has a similar weakness. The test shows that 1017 bytes are refused and that 1016 return 0, but a zero result does not show that the text arrived whole. A layer that silently cut the last byte would pass. Comparing the last payload with `pl`, the flag 0 and all 1016 characters closes that hole. The payload is then 1021 bytes, which is under the documented limit of 1023 for a command text.

The end of the receipt has a stale-evidence problem. `EndReceipt` is called twice, once refused with error 0x0E and once accepted, and afterwards the last payload must be `re`. The refused call has probably sent `re` already, so the check could be satisfied by that first request even if the second call sent nothing and simply reset the total. Clearing the requests between the two calls ties the check to the accepted end. I keep `Last` here and do not demand an exact list, because the claim is only that `re` goes out.

The remaining gap is the printer's own refusal of a payment. The argument checks expect -9002, which the layer decides by itself, and that says nothing about an error that comes back in a reply. I want one test that plays error replies to cash in the current currency, cash in another currency, a noncash payment, a cash outcome and a cashier login. The codes 0x10, 0x0E and 0x02 give -9216, -9214 and -9202. They stay clear of 22 and 48 to 50, which start a recovery.

I vary the codes from one call to the next, so a result left over from the previous reply cannot pass for the current one. The test also compares the full list of payloads. That shows that each refused command went out once, since a payment repeated after a refusal could be taken twice. A final cash payment that the printer accepts must return 0, so the last error does not stick to the layer.

One alternative is a table of commands and error codes with a loop over it, but the calls take different arguments and a failure would be harder to read. Written out, each line names its operation and its expected code, as the neighbouring tests do. All of this tightens or adds expectations, and no existing assertion is dropped.

@@ -39,12 +39,15 @@
     ASSERT_EQ(layer.CompleteReceipt(&amount, &scale), 0);
     EXPECT_EQ(Last(peer), "rt" + FS + "-5");
     EXPECT_EQ(amount, -5);
+    EXPECT_EQ(scale, 1U);
 
     peer.ClearRequests();
     // Scale 4 is not a power of ten, and a null amount pointer is refused too. Neither sends
     // anything.
     scale = 4;
     EXPECT_EQ(layer.CompleteReceipt(&amount, &scale), kBrontalBadArguments);
+    // The null pointer comes with a valid scale, so that the pointer alone causes the refusal.
+    scale = 1;
     EXPECT_EQ(layer.CompleteReceipt(nullptr, &scale), kBrontalBadArguments);
     EXPECT_TRUE(peer.Requests().empty());
 
@@ -54,6 +57,8 @@
     scale = 1;
     EXPECT_EQ(layer.CompleteReceipt(&amount, &scale), -16 - 9200);
     EXPECT_EQ(amount, 7);
+    // The scale belongs to the amount: 7 at another scale would be another sum.
+    EXPECT_EQ(scale, 1U);
 }
 
 TEST_F(ReceiptPayments, CashInTheCurrentCurrency) {
@@ -137,10 +142,35 @@
     EXPECT_EQ(Last(peer), "ri" + FS + "12.32" + FS + "USD");
 
     peer.ClearRequests();
+    // Negative amounts are refused whatever the flag: FALSE must not turn -100 into an income.
     EXPECT_EQ(layer.CashInOut(TRUE, -100, 1), kBrontalBadArguments);
-    // Scale 11 is not a power of ten, and negative amounts are refused whatever the flag.
+    EXPECT_EQ(layer.CashInOut(FALSE, -100, 1), kBrontalBadArguments);
+    // Scale 11 is not a power of ten.
     EXPECT_EQ(layer.CashInOut(TRUE, 100, 11), kBrontalBadArguments);
     EXPECT_TRUE(peer.Requests().empty());
+}
+
+TEST_F(ReceiptPayments, ThePrintersRefusalReachesTheCaller) {
+    // Neighbouring replies carry different errors, so that a result left over from the previous
+    // command cannot pass for the current one.
+    Play({ReplyWith(0x10, 0x00C3), ReplyWith(0x0E, 0x00C3), ReplyWith(0x02, 0x00C3),
+          ReplyWith(0x10, 0x00C3), ReplyWith(0x0E, 0x00C3)});
+    EXPECT_EQ(layer.PayCash(TRUE, 20, 1), -16 - 9200);
+    EXPECT_EQ(layer.PayCash(TRUE, 10, 1, "USD", 4150, 100), -14 - 9200);
+    EXPECT_EQ(layer.PayNoncash(TRUE, 15, 1, 2), -2 - 9200);
+    EXPECT_EQ(layer.CashInOut(FALSE, 505, 10), -16 - 9200);
+    EXPECT_EQ(layer.CashierLogin("Cashier 1"), -14 - 9200);
+    // Each refused command went out once: a repeated payment could be taken twice.
+    EXPECT_EQ(peer.Payloads(),
+              (Payloads{"rc" + FS + "20.00",
+                        "rc" + FS + "415.00" + FS + "USD" + FS + "10.00" + FS + "41.50",
+                        "rn" + FS + "15.00" + FS + "2", "ri" + FS + "-50.50",
+                        "wi" + FS + "Cashier 1"}));
+
+    // The error does not outlast its reply: the next accepted payment succeeds.
+    peer.ClearRequests();
+    EXPECT_EQ(layer.PayCash(TRUE, 20, 1), 0);
+    EXPECT_EQ(Last(peer), "rc" + FS + "20.00");
 }
 
 TEST_F(ReceiptPayments, TheCashier) {
@@ -171,8 +201,10 @@
     Play({ReplyWith(0, 0x00C1, 0, "3")});
     ASSERT_EQ(layer.ReadCashier(name, sizeof name), 0);
     EXPECT_STREQ(name, "");
-    // A null buffer is refused.
+    // A null buffer is refused before the printer is asked.
+    peer.ClearRequests();
     EXPECT_EQ(layer.ReadCashier(nullptr, 4), kBrontalBadArguments);
+    EXPECT_TRUE(peer.Requests().empty());
 }
 
 TEST_F(ReceiptPayments, DocumentLinesFlagsAndTheCommandsWithoutFields) {
@@ -193,6 +225,8 @@
     EXPECT_EQ(layer.PrintDocumentLine(0, std::string(1017, 'x').c_str()), kBrontalBadArguments);
     EXPECT_TRUE(peer.Requests().empty());
     ASSERT_EQ(layer.PrintDocumentLine(0, std::string(1016, 'x').c_str()), 0);
+    // The longest text arrives whole, not cut to fit.
+    EXPECT_EQ(Last(peer), "pl" + FS + "0" + FS + std::string(1016, 'x'));
 
     DWORD flags = 0xFFFF;
     // The flag word in the reply is read as hexadecimal: "6c" gives 0x6C.
@@ -216,6 +250,8 @@
     EXPECT_EQ(layer.EndReceipt(), -14 - 9200);
     EXPECT_EQ(layer.Total().amount, 500);
     EXPECT_EQ(layer.Total().kind, 1);
+    // The refused end's request is forgotten, so that the "re" below is the accepted one.
+    peer.ClearRequests();
     // Once "re" is accepted, both the amount and the kind are reset to 0.
     ASSERT_EQ(layer.EndReceipt(), 0);
     EXPECT_EQ(Last(peer), "re");
